The trade deletion tests are thin on screenshots. After a successful delete they count the remaining screenshot rows without saying whose they are. After a failed delete they look at files but not at the rows. The randomized comparison of the two reading modes does not check screenshots at all. Please make these tests verify which screenshot rows and files remain in those three situations. Also cover a list that names several trades, with a repeated id and an unknown one. A wrong deletion here loses a user's pictures for good, so it should fail a test.

Deleting a trade has an effect outside the database: the trade's screenshot files go away. A wrongly removed row can be restored from a backup of one database file, but a wrongly removed picture is simply lost. So I want the tests to state exactly what remains after a delete, and at present they state it only in part.

The successful case ends with two kinds of check. It asks whether particular files such as s2.png and s3.png exist, and it runs `SELECT COUNT(*) FROM trade_screenshots` and expects 1. The count does not say which row that is. If the code deleted the row of s3 and kept the row of s2, the count would still be 1 and the file checks would still hold, yet the surviving trade would have lost its picture in the application.

The failure case has the opposite gap. After the error "Database error: locked" it compares overrides, fill ids and the number of trades, and it checks that s1.png exists, but it does not look at `trade_screenshots`. A rollback that somehow missed the screenshot rows would pass, and the user would keep a file that no row names.

The randomized test compares reading everything with reading only the related rows. It passes `dir / "shots"` as the folder to both calls, and nothing around `insert_trade` in `fill` attaches a screenshot. The final comparison is between the return values and the two `dump` texts. The body of `dump` probably covers only trades and fill ids. Even if it did cover screenshots, there would be none to compare, so this test cannot notice a difference between the two modes there.

One readable text for the state of the screenshots serves all these places. `shots_left` writes each row as the trade's row index and the screenshot id, appends an exclamation mark for each named file that is missing from the folder, and ends with the number of files in the folder. The marks catch a row that survives without its picture, and the file count catches a picture that survives without its row. More `fs::exists` lines would not do this, because they only answer for the names someone thought to write down.

For the query I use `SELECT *` and read columns by position. The existing insert into `trade_screenshots` has no column list either, so its values already fix that order: the id first, the trade's row second, then the picture and the thumbnail. Naming the columns would mean relying on the schema's spelling, which this test has no need of so far. Ordering by the first column makes the text stable, and the order is textual, so s10 comes before s2.

Take the successful case with row indexes 1 for the deleted trade and 2 for the survivor. Today the query gives 1, and it would give the same 1 if the wrong row were left. With the new text the expected result is "2:s3 files 2". If the row of s2 were left instead, with its two files gone and those of s3 still present, the text would be "1:s2!! files 2" and the check would fail with a message that explains itself. This also covers the thumbnail of s3. Since the new check implies exactly one row, it can take the place of the count without losing anything.

A separate case should cover a longer list. Four trades have different tickets: the first has s1, the second s10, the third s2 and s3, and the fourth none. An unknown id returns "0" and must leave the text as it was, and deleting the fourth trade must do the same. Then the list holds the third trade, the first, the third again and 999. With row indexes 1 to 4, the text goes from "1:s1 2:s10 3:s2 3:s3 files 8" to "2:s10 files 2", and the call returns "2" because only two distinct trades exist. The id s10 is deliberate: it begins with s1, so any matching by prefix would show up.

The tickets differ for a reason. Copies of one trade hand an outcome override to a survivor, and I do not want this case to imply any rule about screenshots of such copies. I pin down only what belongs to unrelated trades.

For the randomized test, each of the two databases needs its own folder. With a shared folder, the first delete would remove files that the second database's rows still name, and the comparison would be worthless. The folders also carry the seed, so files from one round do not affect the count in the next. `fill` creates its folder and gives a screenshot to every trade whose loop index is divisible by 3. I use the loop index rather than another call to `next`, because an extra draw would shift the random sequence and silently change the trades each seed produces.

After the two deletes the screenshot texts must match, and the text must contain no exclamation mark. The second check matters because two modes that make the same mistake would agree with each other. The cost is a few thousand one-byte files over 40 seeds, in temporary folders that `TempDir` removes, and I consider that acceptable. The comment above the test has to mention screenshots and files, since the comparison now reaches beyond the table.

The fixture's `shot` helper already inserts a row and writes both files, but the randomized test is a plain `TEST` and cannot call a fixture member. I therefore move that body to a free function that takes the database and the folder, and keep `shot` as a short wrapper so that its current callers read the same. No production code has to change: the expectations follow from what the existing cases already demand of a successful, an empty and a failed delete.

@@ -17,6 +17,32 @@
 using namespace quillmark::core;
 
 namespace {
+
+// A screenshot of the trade `row`: its table row, and its picture and thumbnail in `folder`.
+void add_shot(Database& db, const fs::path& folder, std::int64_t row, const std::string& id) {
+  ASSERT_TRUE(db.execute("INSERT INTO trade_screenshots VALUES (?1,?2,?3,?4,'image/png',1,NULL,NULL,'',"
+                         "'2024-01-05T10:00:00+00:00',0)",
+                         id, row, id + ".png", id + ".thumb.jpg"));
+  std::ofstream(folder / (id + ".png")) << "x";
+  std::ofstream(folder / (id + ".thumb.jpg")) << "x";
+}
+
+// The screenshots that are left: "row:id " for each table row in id order, with a "!" after
+// the id for each file it names that is not in `folder`, then the number of files there.
+std::string shots_left(Database& db, const fs::path& folder) {
+  auto rows = db.query_list("SELECT * FROM trade_screenshots ORDER BY 1", [&](const Statement& r) {
+    std::string text = std::to_string(r.column_int64(1)) + ":" + std::string(r.column_text(0));
+    for (int column : {2, 3})
+      if (!fs::exists(folder / std::string(r.column_text(column)))) text += "!";
+    return text;
+  });
+  EXPECT_TRUE(rows);
+  std::string out;
+  for (const auto& r : *rows) out += r + " ";
+  int files = 0;
+  for (fs::directory_iterator it(folder), end; it != end; ++it) ++files;
+  return out + "files " + std::to_string(files);
+}
 
 // Each case runs twice: with every trade read, and with only the related rows read.
 class DeleteTradesTest : public ::testing::TestWithParam<DeleteReading> {
@@ -62,13 +88,9 @@
     return out;
   }
 
-  void shot(std::int64_t row, const std::string& id) {
-    ASSERT_TRUE(db.execute("INSERT INTO trade_screenshots VALUES (?1,?2,?3,?4,'image/png',1,NULL,NULL,'',"
-                           "'2024-01-05T10:00:00+00:00',0)",
-                           id, row, id + ".png", id + ".thumb.jpg"));
-    std::ofstream(folder / (id + ".png")) << "x";
-    std::ofstream(folder / (id + ".thumb.jpg")) << "x";
-  }
+  void shot(std::int64_t row, const std::string& id) { add_shot(db, folder, row, id); }
+
+  std::string shots() { return shots_left(db, folder); }
 
   std::string deleted(std::vector<std::int64_t> rows) {
     auto r = delete_trades(db, folder, rows, GetParam());
@@ -147,8 +169,26 @@
   EXPECT_FALSE(fs::exists(folder / "s2.png"));
   EXPECT_FALSE(fs::exists(folder / "s2.thumb.jpg"));
   EXPECT_TRUE(fs::exists(folder / "s3.png"));
-  EXPECT_EQ(db.query_row("SELECT COUNT(*) FROM trade_screenshots", [](const Statement& r) { return r.column_int64(0); }),
-            1);
+  EXPECT_EQ(shots(), std::to_string(b) + ":s3 files 2");
+}
+
+// The list may name trades in any order, twice, or that do not exist: each trade takes its
+// own screenshots with it and leaves the others, even one whose id begins like a deleted one.
+TEST_P(DeleteTradesTest, EachListedTradeTakesOnlyItsOwnScreenshots) {
+  auto a = add("acc", "A"), b = add("acc", "B"), c = add("acc", "C"), d = add("acc", "D");
+  shot(a, "s1");
+  shot(b, "s10");
+  shot(c, "s2");
+  shot(c, "s3");
+  const std::string all = shots();
+  EXPECT_EQ(all, std::to_string(a) + ":s1 " + std::to_string(b) + ":s10 " + std::to_string(c) + ":s2 " +
+                     std::to_string(c) + ":s3 files 8");
+  EXPECT_EQ(deleted({999}), "0");
+  EXPECT_EQ(shots(), all);
+  EXPECT_EQ(deleted({d}), "1");  // d has no screenshots
+  EXPECT_EQ(shots(), all);
+  EXPECT_EQ(deleted({c, a, c, 999}), "2");
+  EXPECT_EQ(shots(), std::to_string(b) + ":s10 files 2");
 }
 
 TEST_P(DeleteTradesTest, AFailureInsideChangesNothing) {
@@ -162,6 +202,7 @@
   EXPECT_EQ(deleted({a, c}), "Database error: locked");
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(overrides(), before);
+  EXPECT_EQ(shots(), std::to_string(a) + ":s1 files 2");
   EXPECT_EQ(fill_ids(), "acc/F1 ");
   EXPECT_EQ(read_trade_rows(db)->size(), 3u);
   EXPECT_TRUE(fs::exists(folder / "s1.png"));
@@ -171,10 +212,12 @@
 
 // A table of trades that repeat each other in every way the groups know (shared tickets,
 // shared fingerprints, fingerprints that join trades of different tickets, entry times and
-// bare dates, a NULL account) and share fill ids, deleted at random: reading only the
-// related rows leaves exactly the table that reading everything leaves.
+// bare dates, a NULL account) and share fill ids, some with a screenshot, deleted at
+// random: reading only the related rows leaves exactly the table, the screenshots and the
+// files that reading everything leaves.
 TEST(DeleteTradesReading, RelatedRowsGiveTheResultOfReadingEverything) {
-  auto fill = [](Database& db, std::uint32_t seed) {
+  auto fill = [](Database& db, const fs::path& folder, std::uint32_t seed) {
+    fs::create_directories(folder);
     std::uint32_t x = seed;
     auto next = [&](std::uint32_t n) {
       x = x * 1664525u + 1013904223u;
@@ -203,6 +246,7 @@
           ASSERT_TRUE(db.execute("INSERT OR IGNORE INTO import_fill_ids VALUES (?1,?2,'b')", t.account, id));
       }
       ASSERT_TRUE(insert_trade(db, t));
+      if (i % 3 == 0) add_shot(db, folder, db.last_insert_rowid(), "s" + std::to_string(i));
     }
     ASSERT_TRUE(db.execute("UPDATE trades SET account_id=NULL WHERE account_id=''"));
   };
@@ -221,19 +265,25 @@
     auto everything = quillmark::fixtures::open_memory_workspace();
     auto related = quillmark::fixtures::open_memory_workspace();
     ASSERT_TRUE(everything && related);
-    fill(*everything, seed);
-    fill(*related, seed);
+    // A folder for each database, so that neither delete touches the other's files.
+    const fs::path everything_shots = dir / ("everything" + std::to_string(seed));
+    const fs::path related_shots = dir / ("related" + std::to_string(seed));
+    fill(*everything, everything_shots, seed);
+    fill(*related, related_shots, seed);
     std::vector<std::int64_t> rows;
     std::uint32_t x = seed * 7919u;
     for (int k = 0; k < 1 + static_cast<int>(seed % 12); ++k) {
       x = x * 1664525u + 1013904223u;
       rows.push_back(1 + static_cast<std::int64_t>((x >> 8) % 160));
     }
-    auto a = delete_trades(*everything, dir / "shots", rows, DeleteReading::Everything);
-    auto b = delete_trades(*related, dir / "shots", rows, DeleteReading::Related);
+    auto a = delete_trades(*everything, everything_shots, rows, DeleteReading::Everything);
+    auto b = delete_trades(*related, related_shots, rows, DeleteReading::Related);
     ASSERT_TRUE(a && b) << seed;
     EXPECT_EQ(*a, *b) << seed;
     EXPECT_EQ(dump(*everything), dump(*related)) << "seed " << seed;
+    const std::string left = shots_left(*everything, everything_shots);
+    EXPECT_EQ(left, shots_left(*related, related_shots)) << "seed " << seed;
+    EXPECT_EQ(left.find('!'), std::string::npos) << "seed " << seed << ": " << left;
   }
 }
 
